Called with arguments it does not accept, console-probe exits with code 2 and prints nothing, and a lone option such as --copy is taken for a file name. Such calls should explain the accepted forms on standard error, still ending with 2, so that a mistyped test command is easy to spot.

main compares argc and argv[1] with the accepted forms and falls through to a bare return 2 when none fits. The caller gets a number and no text. That number is also ambiguous, because --run passes on the exit code of the program it runs, so a 2 may come from that program or from the probe rejecting its own arguments. The easiest mistake is probably an unquoted command line: --run requires argc to be exactly 5, so LINE has to arrive as one argument.

The single-argument form has a related problem. Any call with argc equal to 2 goes straight to Tell, whatever the argument looks like. Someone who types --help, or --copy without its file, therefore has that word used as the path to write to. A usage text that appears only at the final return would miss exactly these calls, so the first condition has to let arguments starting with two dashes through to the end of main.

I put the text in one function that writes to stderr and returns 2, and main ends by returning its result. Standard error is the right stream because standard output is the screen buffer the probe examines. I prefer one full text to a separate message for each option, since four short forms fit on a few lines and the reader sees the correct form at once. The text also says that LINE is one argument and that its exit code is passed on.

With --run b.txt a.txt prog x, argc is 6: today the result is a silent 2, and afterwards it is the usage text and 2. With --copy alone, Tell is called with "--copy" today, whereas afterwards the usage text appears and the exit code is 2. A plain out.txt still reaches Tell. The one thing given up is a report file whose name itself begins with two dashes, which can still be written as .\--name. A test should pin down the exit code 2, the text on standard error, and that a lone --copy creates no file of that name.

@@ -71,12 +71,27 @@
   return 0;
 }
 
+// Standard error, since standard output is the screen buffer under test.
+int Usage() {
+  std::fputs(
+      "usage: console-probe FILE\n"
+      "       console-probe --run BEFORE AFTER LINE\n"
+      "       console-probe --copy FILE\n"
+      "       console-probe --hold-pipe NAME\n"
+      "\n"
+      "LINE is a whole command line given as one argument, so quote it;\n"
+      "--run ends with the exit code of that command.\n"
+      "A lone FILE must not begin with \"--\".\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Tell(argv[1]);
+  if (argc == 2 && std::strncmp(argv[1], "--", 2) != 0) return Tell(argv[1]);
   if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--hold-pipe") == 0) return HoldPipe(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0) return Run(argv[2], argv[3], argv[4]);
-  return 2;
+  return Usage();
 }
